The capture tests restart PulseAudio only under a deck that records a program. A deck on an input device or a playback monitor does not reconnect by itself. It depends on the manager's `reopenDecks`, which no case here calls, so a regression could leave such decks silent after a sound server restart. Please cover it: two running device decks carry sound again after a restart, and reopening with the server up keeps both inputs, restarts the deck that ran and leaves the stopped one stopped. Reopening decks without an input must fail, both after clearing and after a shutdown.

The case `reconnectsWhenPulseAudioComesBack` deals with one kind of source. Its comment says that the program source keeps trying to reach PulseAudio and picks the program up again, and the case waits for the `gst-launch-1.0` entry before it goes on. That is self-healing behaviour, and it belongs to our own source type. Decks on a microphone or on a monitor are recorded by libobs's PulseAudio plug-in, and nothing in that case speaks for them.

From the manager's interface I know that libobs's PulseAudio capture never reconnects by itself, and that its sources share one connection which is made anew only once every old source is gone. `reopenDecks` exists for exactly this: it releases the listed decks' sources first, makes them again from their input ids and starts those that ran. It returns false when a deck had no input or no source could be made. This is a contract with several parts, and the integration test is the natural place to hold it, because it already owns a private sound server that it can stop.

The central check is therefore a second restart case, this time with both decks on devices. Deck 1 records `test_mic` and deck 2 records `test_sink.monitor`, and `startAndListen` makes sure that both deliver before the server goes. I use two decks rather than one because of the shared connection. If an implementation released and recreated the decks one after the other, a single-deck case would still pass, whereas with two decks the old connection would probably survive through the second source.

The tones have to differ on the two sides of the restart. Before it, deck 1 hears 440 Hz and deck 2 hears 1000 Hz; afterwards the players send 700 Hz and 1300 Hz. For deck 1 the call is `listenForTone(1, 700, {440, 1300})`, so leftover 440 Hz audio cannot satisfy it, and neither can deck 2's sound arriving on the wrong deck. Deck 2 gets the mirrored check, with 1300 Hz wanted and 700 Hz and 1000 Hz excluded. With the same tones on both sides, a buffer captured before the restart could look like success.

That check needs a fresh start for the recorder as well. The new helper `listenForTone` calls `clearAudio` for the deck and only then builds a `ToneCheck`, so the samples it judges arrive after the call. I make it a member next to `startAndListen` because the two new cases use the same three steps four times. It uses `QTRY_VERIFY2_WITH_TIMEOUT` with the check's `detail()`, so a failure still prints which frequencies were measured. As with any helper that uses these macros, a failure returns from the helper and not from the calling case, but the case is marked as failed all the same.

I considered asserting that the decks stay silent between the return of the server and the call to `reopenDecks`. That would show the need for the call, but it would pin down behaviour of libobs and not of our manager. A later libobs that reconnects on its own would then break a test although the decks work perfectly well. What the manager promises is sound after reopening, so that is what I check.

There is also a timing question after `m_pulse.start`. The sources are made again from device ids, so `test_mic` has to exist when `reopenDecks` runs. `start` probably returns only once the devices are loaded, but I would have to check that. Instead, the case polls `pactl list sources` until the microphone appears. This costs almost nothing when the device is already there, and it keeps a slow machine from turning a fixture delay into a false result. The call to `reopenDecks` itself is not retried, because a failed attempt leaves a deck without a source and a second attempt would then be testing something else.

The restart case cannot show the other half of the contract, namely that only decks which ran are started. For that I add `reopeningKeepsInputsAndWhatRan`, which leaves the server alone. Deck 1 runs on `test_mic` with a 440 Hz tone, while deck 2 merely has `test_sink.monitor` selected. After `reopenDecks({1, 2})` returns true, both `deckInputId` values must be the old ones, deck 1 must be active, and deck 2 must have a source without being active.

Being inactive is also checked by its effect. I take `m_recorder.buffers(2)` before reopening and compare it again after deck 1 has been heard, so a stopped deck that delivers audio is caught even if its flag reads correctly. Then the case starts deck 2 and listens for 1000 Hz. Without that step, a source that exists but is bound to the wrong device would go unnoticed. A tone plays into `test_sink` from the beginning of the case, so deck 2's silence while stopped means something.

The false results are cheap to add where the decks are already empty. In `clearingAndBadIndexes`, deck 2 has no source and its input id is empty by the time `startDeck(2)` is refused. Under the present lines, the `started` spy is compared with 0 after that one refusal. With the new lines, `reopenDecks({2})` must also return false and leave `hasDeckSource(2)` false, and the same comparison with 0 then covers both refusals. The existing `isDeckActive(1)` check further down also gains a meaning: reopening deck 2 must not disturb the running deck 1.

The second place is `shutsDownAndStartsAgain`. Today it verifies that the device list is empty after the shutdown and then initializes again. The decks are supposed to come back empty, so an input id that outlived the shutdown would be a defect, and `reopenDecks` is the call that would bring the old input back. I ask it for both decks right after `initialize` and expect false, with no source on either deck. I do it after `initialize` and not before, because the manager's behaviour with libobs down is a different question and the declared contract does not settle it.

The order of the cases matters, since they share one manager. `reopeningKeepsInputsAndWhatRan` goes in front of the hotkey case and leaves both decks stopped but with their sources in place. That suits the later shutdown check, because then there are two inputs to forget and not one. The later case on hotkeys chooses its own device for deck 1, so it does not depend on what is left behind.

The device restart case goes after the program one. Both stop the server, so the comment that calls the existing case the last one would become false, and I reword it to cover the pair. Running the device case second also means that the existing case meets the same conditions as before, including whatever it waits for in the log. The device case starts from a server that has already been restarted once, and by then its decks should no longer hold a libobs device source from earlier, so a new connection is expected there.

The comment at the top of the file describes what the test covers, and I add that both kinds of source are taken through a restart of the sound server. The production code stays as it is. If one of these checks fails later, it points at a specific promise: inputs kept, running state kept, sound back on the right deck, or refusal when there is nothing to reopen.

@@ -1,8 +1,9 @@
 // Deck capture through libobs with a private PulseAudio daemon and a virtual X display: input
 // devices and playback monitors through libobs's PulseAudio plug-in, and one program's audio
 // through our program source type (it lists PulseAudio's playing programs, records exactly the
-// chosen program's stream and follows the program to its next stream). libobs is one per process,
-// so the cases share one capture manager, in order.
+// chosen program's stream and follows the program to its next stream). Both kinds are also taken
+// through a restart of the sound server. libobs is one per process, so the cases share one
+// capture manager, in order.
 #include <QtTest>
 
 #include <obs.h>
@@ -184,6 +185,14 @@
         QVERIFY(m_manager->startDeck(deck));
         const auto target = m_recorder.frames(deck) + static_cast<std::uint64_t>(seconds * 48000);
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder.frames(deck) >= target, kAudioTimeoutMs);
+    }
+
+    // Waits until a deck carries one tone and none of the others, in audio that arrives from
+    // now on.
+    void listenForTone(int deck, double frequencyHz, std::initializer_list<double> others) {
+        m_recorder.clearAudio(deck);
+        ToneCheck check(m_recorder, deck, frequencyHz, others);
+        QTRY_VERIFY2_WITH_TIMEOUT(check(), qPrintable(check.detail()), kAudioTimeoutMs);
     }
 
     QString tonePath(const QString& name) const {
@@ -334,6 +343,9 @@
         QCOMPARE(m_manager->getDeckLevels(2).rmsLeft, -60.0f);
         QSignalSpy started(m_manager.get(), &OBSAudioManager::deckStarted);
         QVERIFY(!m_manager->startDeck(2));
+        // Without an input there is nothing to reopen either.
+        QVERIFY(!m_manager->reopenDecks({2}));
+        QVERIFY(!m_manager->hasDeckSource(2));
         QCOMPARE(started.size(), 0);
 
         QVERIFY(!m_manager->setDeckInputDevice(3, QStringLiteral("test_mic")));
@@ -344,6 +356,35 @@
         QVERIFY(m_manager->setDeckInputDevice(1, QStringLiteral("mic_sink.monitor")));
         QVERIFY(!m_manager->isDeckActive(1));
         QCOMPARE(m_manager->deckInputId(1), QStringLiteral("mic_sink.monitor"));
+    }
+
+    // Reopening makes the sources again from the same inputs: the deck that ran runs again, the
+    // stopped one stays stopped until it is started.
+    void reopeningKeepsInputsAndWhatRan() {
+        const QString micId = QStringLiteral("test_mic");
+        const QString monitorId = QStringLiteral("test_sink.monitor");
+        auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
+        auto speaker =
+            m_pulse.playTone(QStringLiteral("test_sink"), 1000, QStringLiteral("speaker-tone"));
+        startAndListen(1, micId, 0.2);
+        QVERIFY(m_manager->setDeckInputDevice(2, monitorId));
+        QVERIFY(!m_manager->isDeckActive(2));
+        const auto stoppedBuffers = m_recorder.buffers(2);
+
+        QVERIFY(m_manager->reopenDecks({1, 2}));
+        QCOMPARE(m_manager->deckInputId(1), micId);
+        QCOMPARE(m_manager->deckInputId(2), monitorId);
+        QVERIFY(m_manager->isDeckActive(1));
+        QVERIFY(m_manager->hasDeckSource(2));
+        QVERIFY(!m_manager->isDeckActive(2));
+        listenForTone(1, 440, {1000});
+        QCOMPARE(m_recorder.buffers(2), stoppedBuffers);
+
+        // The stopped deck's new source records the same device as its old one.
+        QVERIFY(m_manager->startDeck(2));
+        listenForTone(2, 1000, {440});
+        m_manager->stopDeck(1);
+        m_manager->stopDeck(2);
     }
 
     // libobs's hotkey thread would ask the X server for the keyboard 40 times a second; we use
@@ -376,6 +417,10 @@
         QVERIFY(!m_manager->hasDeckSource(1));
         QVERIFY(m_manager->getInputDeviceIds().isEmpty());
         QVERIFY(m_manager->initialize());
+        // The inputs from before the shutdown are forgotten, so they cannot be reopened.
+        QVERIFY(!m_manager->reopenDecks({1, 2}));
+        QVERIFY(!m_manager->hasDeckSource(1));
+        QVERIFY(!m_manager->hasDeckSource(2));
         auto mic = m_pulse.playTone(QStringLiteral("mic_sink"), 440, QStringLiteral("mic-tone"));
         m_recorder.clearAudio(1);
         startAndListen(1, QStringLiteral("test_mic"), 0.2);
@@ -504,8 +549,8 @@
         m_manager->stopDeck(2);
     }
 
-    // Last (it stops the sound server): the program source keeps trying to reach PulseAudio
-    // and picks the program up again once the server is back.
+    // This case and the next stop the sound server, so they come last. The program source keeps
+    // trying to reach PulseAudio and picks the program up again once the server is back.
     void reconnectsWhenPulseAudioComesBack() {
         auto player = m_pulse.playTone("test_sink", 1200, "comeback");
         QTRY_COMPARE_WITH_TIMEOUT(appsOf("gst-launch-1.0").size(), 1, kAudioTimeoutMs);
@@ -527,6 +572,38 @@
         QTRY_VERIFY2_WITH_TIMEOUT(after(), qPrintable(after.detail()), kAudioTimeoutMs);
         m_manager->stopDeck(1);
     }
+
+    // Device decks need reopening after a restart of the sound server. Both run, because
+    // libobs's PulseAudio sources share one connection: all must go before a new one is made.
+    void reopenedDeviceDecksHearTheRestartedServer() {
+        const QString micId = QStringLiteral("test_mic");
+        const QString monitorId = QStringLiteral("test_sink.monitor");
+        auto mic = m_pulse.playTone("mic_sink", 440, "mic-tone");
+        auto speaker = m_pulse.playTone("test_sink", 1000, "speaker-tone");
+        startAndListen(1, micId, 0.2);
+        startAndListen(2, monitorId, 0.2);
+
+        mic.reset();
+        speaker.reset();
+        m_pulse.stop();
+        QString error;
+        QVERIFY2(m_pulse.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.pactl({"list", "sources"}).contains(micId),
+                                 kAudioTimeoutMs);
+
+        // Other tones than before the restart, so that older audio cannot pass for new.
+        mic = m_pulse.playTone("mic_sink", 700, "mic-tone");
+        speaker = m_pulse.playTone("test_sink", 1300, "speaker-tone");
+        QVERIFY(m_manager->reopenDecks({1, 2}));
+        QCOMPARE(m_manager->deckInputId(1), micId);
+        QCOMPARE(m_manager->deckInputId(2), monitorId);
+        QVERIFY(m_manager->isDeckActive(1));
+        QVERIFY(m_manager->isDeckActive(2));
+        listenForTone(1, 700, {440, 1300});
+        listenForTone(2, 1300, {700, 1000});
+        m_manager->stopDeck(1);
+        m_manager->stopDeck(2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapture)
